bench_exports always benchmarks gorvrecv, gorvlog, __gorvsytem and test, even when only one of them is under study. With --previous it also refuses a library that lacks any of the four, so an older build cannot be compared on the exports it does have. Add an --only EXPORT option, repeatable, that restricts the run to the named exports. The --previous library then needs to provide only those. A missing or unknown name should stop the program with exit status 2 and a message giving the valid names. Without --only, the run stays as it is.

The program has no way to choose what it measures. main calls compare for gorvrecv, __gorvsytem and test in turn, and then goes on to the mount namespace for gorvlog. Someone tuning the receive path therefore also waits for the rounds that spawn a shell command and for the namespace setup. The calls and rounds arguments shrink or grow all of the benchmarks together, so they do not help with picking one.

The --previous option makes this worse. When a library is given, main looks up all four symbols straight away, and bench_previous exits with status 2 as soon as one is missing. Given `--previous old.so`, where old.so exports gorvrecv but not test, the program prints "old.so has no test" and measures nothing, although the gorvrecv comparison is perfectly possible. A selection that only skipped the measuring would leave this failure in place, so the lookups have to follow the selection too.

I want the option to name what runs, not what is left out. An excluding option would need three repetitions for the commonest case, which is a single export. Making --only repeatable covers the cases in between, and it avoids the surprise of a second --only silently replacing the first. The names are the ones the program already prints and passes to bench_previous, including the spelling __gorvsytem, so there is no second vocabulary to learn. The order of the benchmarks stays fixed, whatever order the options come in.

The selection lives in a small table of names with a flag for each, plus one flag saying whether anything was picked at all. pick sets the flags and reports an unknown name by returning 0, and wanted answers whether an export should run. While nothing is picked, wanted returns true for all four names, so a run without --only performs the same lookups and comparisons as today. I put the test at the top of compare instead of wrapping its calls in main, because compare already receives the name and the calls can then stay as they are. gorvlog needs one more check, before enter_private_mount_namespace, since otherwise the namespace would be set up, or a skip message printed, for a benchmark that nobody asked for.

Argument parsing needs care, because anything that is not --previous with a value is taken as a positional number. Today `bench_exports --only test` reads "--only" as the call count, which atol turns into 0 and the later check raises to 1, and reads "test" as the number of rounds, which becomes 0. With the option in place, the same command leaves calls at 20000 and rounds at 15 and runs test alone. The new branch must therefore come before the positional ones, and it must consume its value.

For the same reason, a trailing --only with no name must not fall through and quietly become a call count. Both that case and an unknown name such as `--only gorvsend` print the four valid names on stderr and return 2, the status main already uses for its other failures. This happens inside the parsing loop, so no library is loaded and no temporary directory is made first. Naming the same export twice is harmless, since it only sets the same flag again.

When gorvlog is left out, the child returns 0 from main just before the namespace step. That is the same kind of exit as the existing path that skips gorvlog, so the parent should still collect the status and remove its directory. If gorvlog is the only export picked and no stand-in log can be had, the program still says that it was skipped and returns 0. I leave that alone, because the machine's own log must not be used instead. The members of previous_lib that are not looked up stay unset, which is safe because compare returns before it uses them.

A check by hand should pin down four things. `--only test` prints one comparison and no gorvlog line, and two --only options print both of theirs in the usual order. A library that lacks test is accepted with `--previous old.so --only gorvrecv` and still refused without --only. A bad or missing name gives status 2. The usage comment at the top of the source also has to describe the option, since that is where the arguments are documented.

@@ -12,8 +12,11 @@
  * is skipped, saying why.
  *
  * usage: bench_exports [calls=20000] [rounds=15] [--previous LIBRARY]
+ *                      [--only EXPORT]...
  *   calls  per round; __gorvsytem makes a hundredth of them (at least 10),
- *          test a hundred times as many */
+ *          test a hundred times as many
+ *   --only runs the export named and no other (repeat it to name more); the
+ *          previous library then needs to have only those */
 #define _GNU_SOURCE
 #include <gorv.h>
 
@@ -128,11 +131,37 @@
   return fd;
 }
 
-/* One export's variants, compared, and its two ratio lines. */
+/* The exports by name, in the order they run, and those --only picked. */
+static const char *const g_names[] = {"gorvrecv", "__gorvsytem", "test", "gorvlog"};
+#define EXPORTS ((int)(sizeof g_names / sizeof g_names[0]))
+static int g_picked[EXPORTS], g_any_picked;
+
+/* Picks the export `name` for --only; 0 if there is no such export. */
+static int pick(const char *name) {
+  int i;
+  for (i = 0; i < EXPORTS; ++i) {
+    if (strcmp(g_names[i], name) != 0) continue;
+    g_picked[i] = g_any_picked = 1;
+    return 1;
+  }
+  return 0;
+}
+
+/* Whether the export `name` is to run: all are, unless --only picked some. */
+static int wanted(const char *name) {
+  int i;
+  for (i = 0; i < EXPORTS; ++i)
+    if (strcmp(g_names[i], name) == 0) return g_picked[i] || !g_any_picked;
+  return 0;
+}
+
+/* One export's variants, compared, and its two ratio lines; nothing where
+ * --only left the export out. */
 static void compare(const char *name, void (*run)(void *), struct exports *lib, struct exports *previous,
                     struct exports *limit, int rounds) {
   struct bench_variant v[3];
   char labels[3][64];
+  if (!wanted(name)) return;
   memset(v, 0, sizeof v);
   snprintf(labels[0], sizeof labels[0], "%s (limit)", name);
   snprintf(labels[1], sizeof labels[1], "%s", name);
@@ -161,15 +190,21 @@
   memset(&limit, 0, sizeof limit);
   for (a = 1; a < argc; ++a) {
     if (strcmp(argv[a], "--previous") == 0 && a + 1 < argc) previous = argv[++a];
-    else if (positional++ == 0) g_calls = atol(argv[a]);
+    else if (strcmp(argv[a], "--only") == 0) {
+      if (a + 1 == argc || !pick(argv[a + 1])) {
+        fprintf(stderr, "--only takes gorvrecv, gorvlog, __gorvsytem or test\n");
+        return 2;
+      }
+      ++a;
+    } else if (positional++ == 0) g_calls = atol(argv[a]);
     else rounds = atoi(argv[a]);
   }
   if (g_calls <= 0) g_calls = 1;
   if (previous != NULL) {
-    *(void **)&previous_lib.recv = bench_previous(previous, "gorvrecv");
-    *(void **)&previous_lib.log = bench_previous(previous, "gorvlog");
-    *(void **)&previous_lib.system = bench_previous(previous, "__gorvsytem");
-    *(void **)&previous_lib.test = bench_previous(previous, "test");
+    if (wanted("gorvrecv")) *(void **)&previous_lib.recv = bench_previous(previous, "gorvrecv");
+    if (wanted("gorvlog")) *(void **)&previous_lib.log = bench_previous(previous, "gorvlog");
+    if (wanted("__gorvsytem")) *(void **)&previous_lib.system = bench_previous(previous, "__gorvsytem");
+    if (wanted("test")) *(void **)&previous_lib.test = bench_previous(previous, "test");
   }
   if (mkdtemp(dir) == NULL) {
     perror("mkdtemp");
@@ -195,6 +230,7 @@
   compare("gorvrecv", run_recv, &lib, previous ? &previous_lib : NULL, &limit, rounds);
   compare("__gorvsytem", run_system, &lib, previous ? &previous_lib : NULL, &limit, rounds);
   compare("test", run_test, &lib, previous ? &previous_lib : NULL, &limit, rounds);
+  if (!wanted("gorvlog")) return 0; /* the rest is for gorvlog alone */
   why = enter_private_mount_namespace();
   if (why == NULL && (log = stand_in_log(dir)) < 0) why = "cannot bind a stand-in log socket";
   if (why == NULL && mount(dir, "/dev", "none", MS_BIND, NULL) != 0) why = "cannot bind a directory over /dev";
